Saving a consultant's time sheet can fail although nothing is wrong with it. When another save stores the same operator's entry under the same number just after ours has looked for it and found none, the server refuses our key row as a duplicate and the whole save is rolled back. The entry is already booked, so the user is left with a database error about a sheet that does exist. In that case the save should go on and write its data and texts to the row now there, and report that it created no row. Other database failures must still reach the caller.

salvaMandatoAttivita decides whether to create a key row by asking esisteMandatoAttivita, and it does so only when rigaAttesa is false. If the answer is no, it runs the prepared insert, then the update, then the two long texts. The question and the insert are two separate statements. The transaction around them does not stop another connection from committing the same key in between, so the answer can be out of date by the time the insert runs.

When that happens, the insert throws a VelmaroError. OdbcConnection documents that a failure carries the server's native error number, which for a duplicate key in MySQL is 1062. Nothing in the save catches it, so the Transaction destructor rolls back and the caller gets an error. Had the other save committed a moment earlier, esisteMandatoAttivita would have said yes and the same call would have gone straight to the update. The outcome depends on timing alone.

Take operator GD and number 2005, with data and texts to write and rigaAttesa false. The check finds nothing, another connection commits GD's row 2005, and our insert is refused with 1062. Today nuovo is already true at that point, but the exception leaves before the update runs, so neither the hours nor the note is stored. With the new behaviour the refusal is recognised, the update and both texts are written, the transaction commits, and the function returns false because the row was not created by this call.

I do not want to swallow every 1062. The entries are stored under operator, year 0 and number, so a duplicate most probably means this operator's own row, but a further unique index on the number alone would raise the same error for another operator's row. Continuing then could overwrite somebody else's entry. So after a 1062 I look for the row by operator, year 0 and number, and if it is not there I rethrow the original exception. Any other error number is rethrown without that read.

That read has to be a locking one. Under InnoDB's default isolation level, the first plain SELECT in the transaction, which here is the existence check, fixes the snapshot for later plain SELECTs. A second plain SELECT would therefore still not show the row that has just blocked the insert. SELECT ... FOR UPDATE reads the latest committed version, and it also holds the row until the transaction ends, so it cannot be deleted between this read and the update that follows.

The same snapshot affects the check after the update. verificaRigaAggiornata calls its closure when the update changed no row, and that is quite likely here: if the other save wrote the same booked values, the server counts zero changed rows. The closure's plain SELECT could then miss the row and the save would throw kErroreRigaAssente about an entry that exists. For a row that appeared during the save, the closure can answer true directly, because the locking read has already found it and still holds it. In the other cases it runs the same SELECT as before.

The soloTesti case needs a decision. Today the data columns are skipped when only the texts are wanted, unless the key row is new, because a booked entry must never keep a row of Nulls. When the row appears under us, the save cannot tell whether its data columns are filled, while campi holds the booked values. I therefore write the data columns whenever the save found no entry at first, whichever side created the row. This also keeps that path away from mandatoAggiornato, whose own re-read is probably a plain SELECT with the same snapshot problem.

One boolean no longer describes the situation, since the return value and the decision to write the data now differ. A three-valued RigaChiave says whether no key row was needed, whether this save created it, or whether it appeared meanwhile. scriviDati is derived from it once and used both for the update and for the check on texts written alone. When there is no collision, scriviDati is true exactly when soloTesti is false or the row is new, which is the present condition, so those paths run the same statements.

INSERT IGNORE or ON DUPLICATE KEY UPDATE would be shorter, but both fit badly. The first turns other problems of the insert into warnings as well, and both would change the text built by sqlInsertMandatoAttivita, which is a public function with a documented result. Locking before the existence check would add work to every ordinary save for a rare event. Reacting to the refusal costs one extra read, and only when the collision really occurs.

A duplicate key in MySQL undoes the failed statement and leaves the transaction usable, so continuing inside the same Transaction is sound on the server side. It still has to be checked that OdbcConnection does nothing of its own to an open transaction after a failed statement; its interface suggests that it probably does not. If the locking read itself fails, for instance on a lock wait, that failure leaves the function and everything is rolled back, as with any other failed statement in the save.

For callers the signature and the meaning of the result stay the same: true still means that this call created the key row. The save of the time sheet window stores that result, and in the collision it now receives false where it used to receive an exception. The locking statement is built next to the other texts, before the transaction opens, so the existing rule that a refused value stops the save before its first statement is respected.

A test should use a second connection that commits the row when the observer on LumoConn sees the insert, which places the collision exactly. It should pin down that the call returns false and that the hours, note and description are the ones passed in, once with different stored values and once with equal ones, so that the zero-count path is covered. The same collision with soloTesti true should leave the data columns filled. A failure of the insert with another error number should still throw and leave nothing written.

@@ -1,5 +1,6 @@
 #include "db/mandatiattivita.h"
 
+#include "common/error.h"
 #include "common/numbers.h"
 #include "db/dtvelmaroenv.h"
 #include "db/rigaattesa.h"
@@ -16,6 +17,39 @@
 
 QString bare(const QString& value, const QString& what) {
     return requireSqlInteger(value.trimmed(), what);
+}
+
+// The server's number for an INSERT whose key a row holds already (MySQL's
+// ER_DUP_ENTRY).
+constexpr long kErroreChiaveDoppia = 1062;
+
+// What a save did about the key row of its entry.
+enum class RigaChiave {
+    NonServe, // the database held the entry: no key row to create
+    Creata,   // this save inserted it
+    Comparsa, // another save inserted it after this one had found none
+};
+
+// The operator's own row of the entry, locked to the end of the transaction.
+// Unlike a plain SELECT, it sees a row committed after the transaction's
+// first read.
+QString sqlBloccaMandatoAttivita(const QString& operatore, const QString& numero) {
+    return u"SELECT mandato FROM mandato_attivita WHERE operatore="_s + sqlQuoteString(operatore) +
+           u" AND anno=0 AND mandato="_s + numero + u" FOR UPDATE"_s;
+}
+
+// Inserts the key row. Refused as a duplicate, the entry is there already
+// when the operator's own row is found (and locked); any other failure, or a
+// duplicate of some other row, reaches the caller as the server gave it.
+RigaChiave creaRigaChiave(OdbcConnection& db, const QString& insert, const QString& blocca) {
+    try {
+        db.execute(insert);
+        return RigaChiave::Creata;
+    } catch (const VelmaroError& e) {
+        if (e.number() != kErroreChiaveDoppia || !rigaTrovata(db, blocca))
+            throw;
+    }
+    return RigaChiave::Comparsa;
 }
 
 } // namespace
@@ -39,33 +73,40 @@
     const QString insert = sqlInsertMandatoAttivita(campi.operatore, campi.mandato);
     const QString update = sqlUpdateMandatoAttivita(campi);
     const QString numero = bare(campi.mandato, u"mandato"_s);
+    const QString blocca = sqlBloccaMandatoAttivita(campi.operatore, numero);
     const QVariantList keys{campi.operatore, 0, campi.mandato.trimmed()};
 
     DtVelmaroEnv& env = DtVelmaroEnv::instance();
     Transaction tx(env.LumoConn);
     // A stored entry's row is not looked for first: its statements' counts say
     // whether it is there.
-    const bool nuovo = !rigaAttesa && !esisteMandatoAttivita(campi.mandato);
-    if (nuovo)
-        env.LumoConn.execute(insert);
-    if (!soloTesti || nuovo) {
+    RigaChiave chiave = RigaChiave::NonServe;
+    if (!rigaAttesa && !esisteMandatoAttivita(campi.mandato))
+        chiave = creaRigaChiave(env.LumoConn, insert, blocca);
+    // An entry not found at first gets its data columns too, whoever created
+    // its row: the save cannot tell whether another one filled them.
+    const bool scriviDati = !soloTesti || chiave != RigaChiave::NonServe;
+    if (scriviDati) {
         env.LumoConn.execute(update);
         verificaRigaAggiornata(
             env.LumoConn,
             [&] {
-                return rigaTrovata(env.LumoConn,
+                // A row that appeared meanwhile is locked by this save, but
+                // a plain read may not see it.
+                return chiave == RigaChiave::Comparsa ||
+                       rigaTrovata(env.LumoConn,
                                    u"SELECT mandato FROM mandato_attivita WHERE mandato="_s + numero);
             },
             mandatoInesistente(numero));
     }
     env.updateLongText(u"UPDATENOTEMANDATOATTIVITA"_s, note, keys);
     // The texts alone are written by the operator's key.
-    if (soloTesti && !nuovo &&
+    if (!scriviDati &&
         !mandatoAggiornato(env.LumoConn, u"mandato_attivita"_s, campi.operatore, numero))
         throw VelmaroError::istruzione(kErroreRigaAssente, mandatoInesistente(numero));
     env.updateLongText(u"UPDATEDESCRMANDATOATTIVITA"_s, descrizione, keys);
     tx.commit();
-    return nuovo;
+    return chiave == RigaChiave::Creata;
 }
 
 void eliminaMandatoAttivita(const QString& operatore, const QString& mandato) {
